Workspace entries are read and written through an object that imitates a pointer to `QSettings`, with every key typed as a string literal once for reading and again for writing. A misspelling on either side compiles, and the entry then silently falls back to its default at the next start. The helpers that only read also receive an object through which they could write. Each key should be spelled in one place, and the code should show plainly where it reads and where it writes. Existing settings files must keep working: keys, stored values, checks and defaults stay the same.

`WorkspaceGroup` owns a `QSettings` object and opens the workspace group in its constructor. Its only way in is `operator->`, which returns the address of the private member. Calling code therefore writes `group->value(...)` on something that is a plain local object or a reference, not a pointer. The constructor comment even has to mention the arrow operator to explain what the keys are relative to.

The arrow also hands out more than the file needs. The code uses three operations: get a value, set a value and sync. Through the returned pointer a caller could just as well call `endGroup` or `beginGroup`, and then the promise that the group stays open for the object's lifetime no longer holds. Nothing here does that today, so this is a weakness of the interface and not a wrong result.

The second half of the same problem is the keys. There are ten of them, from `WindowGeometry` to `RecentFiles`, and each one is a literal in the reading code and again in `WriteWorkspace`. The compiler has no means of comparing the two. Suppose the step is 5 and the writing side stores it under `Step`, while the reading side asks for a misspelled `Stpe`. The lookup gives an invalid `QVariant`, `toInt` sets `ok` to false, `ReadInt` returns `std::nullopt`, and `value_or(1)` yields 1. The user's step is lost without any message, because a missing entry is a perfectly normal case for this code.

I treat both as one matter, namely how an entry of the group is named and reached, since most lines that have a literal key also go through the arrow. The ten keys become constants beside `kGroup`, written in the same `constexpr char` array form. A misspelled constant name is a compile error, which is the check that is missing now. The class gets `Value`, `SetValue` and `Sync`, each of which forwards to the matching `QSettings` function, and the arrow operator goes away.

Named members bring a further gain. `operator->` is not const, so `ReadInt`, `ReadBool`, `ReadSplitterSizes` and `ReadRecentFiles` must take a non-const `WorkspaceGroup &`, although they only read. `QSettings::value` is a const function, so `Value` can be const as well. The four helpers can then take a const reference, and the local object in `ReadWorkspace` can be const too. After that, an accidental store while reading does not compile.

A smaller step would be to keep the arrow and only add the constants. That fixes the spelling risk but leaves the reading helpers with a writable object, and the same lines would have to change again later. Adding a const overload of `operator->` would solve the constness, but it keeps the pointer imitation and still exposes the group functions on the non-const side. A scoped enumeration of keys would be stricter than `const char *`, but it needs a mapping from enumerator to text. That is a lot of machinery for ten entries in one source file, so I leave it out.

Another possibility is a table that pairs each key with a member of `Workspace` and drives both directions. It does not suit this data. The geometry is written only when it is valid, the splitter sizes only when there are two of them, and the range is accepted only when both ends are present and in order. The history flag goes through an accessor. Such a table would need an exception for about half of its rows, whereas the present sequence of statements is easy to follow.

The texts of the keys must not change, because they name entries in files that users already have. I say so in the comment above the constants, since a constant looks like something that can be renamed freely. Its identifier can be, but its text cannot. The group name `Workspace` and the order in which the values are written stay as they are too.

The types that reach `QSettings` also stay the same. `SetValue` takes a `const QVariant &`, which is what `QSettings::setValue` takes, so the rectangle, the booleans, the integers and the string lists convert just as they do now, only one call earlier. The splitter sizes are still stored as a list of two texts. `Value` returns the `QVariant` by value, so the loop over the recent files still iterates over a list that lives as long as the loop.

Two inputs show that reading gives the same results. A file with `Step=5` gives 5 under the present lines, and it gives 5 under the new ones, because `kStepKey` holds the same text and the bounds passed to `ReadInt` are untouched. With `Step=400` the value lies above `kMaxStep`, which is 250, so both versions return `std::nullopt` from `ReadInt` and end up with 1. Likewise, `RangeFirst=150` together with `RangeLast=100` is still refused as a pair, and both defaults stay.

The functions that the rest of the program calls keep their signatures. The application reads the workspace and writes it back through `ReadWorkspace` and `WriteWorkspace`, and neither the class nor the constants leave the anonymous namespace. No caller has to be adapted, and the header needs no change.

The tests already write a workspace and read it back, and they check that bad values fall back to defaults. Sharing the constants changes what a round trip can prove: if the text of a constant were altered, both directions would follow it and the comparison would still succeed. The case worth pinning down is therefore a settings file with literal key texts and good values that differ from the defaults, such as a step of 5, which must come back as stored. It still has to be checked whether the existing cases cover that for all ten keys.

@@ -15,6 +15,18 @@
 // Whether a stored geometry fits the screens is not decided while reading; FitsAScreen answers
 // that from a list of areas, such as the one AvailableScreenAreas returns.
 constexpr char kGroup[] = "Workspace";
+// The keys of the entries in that group, shared by reading and writing. They name entries in files
+// that users already have, so changing a text here loses what is stored under the old one.
+constexpr char kWindowGeometryKey[] = "WindowGeometry";
+constexpr char kWindowMaximizedKey[] = "WindowMaximized";
+constexpr char kSplitterSizesKey[] = "SplitterSizes";
+constexpr char kStepKey[] = "Step";
+constexpr char kWindowSizeKey[] = "WindowSize";
+constexpr char kAntennaKey[] = "Antenna";
+constexpr char kRangeFirstKey[] = "RangeFirst";
+constexpr char kRangeLastKey[] = "RangeLast";
+constexpr char kHistoryVisibleKey[] = "HistoryVisible";
+constexpr char kRecentFilesKey[] = "RecentFiles";
 // Heights above this are not a screen's; the value was not written by the program.
 constexpr int kLargestPaneSize = 100000;
 
@@ -23,31 +35,33 @@
 public:
     WorkspaceGroup() : settings(QSettings::NativeFormat, QSettings::UserScope, "Penholt", "Tessaro")
     {
-        // The group stays open for the object's lifetime, so keys used through the arrow operator
+        // The group stays open for the object's lifetime, so keys given to Value and SetValue
         // are relative to it.
         settings.beginGroup(kGroup);
     }
-    QSettings *operator->() { return &settings; }
+    QVariant Value(const char *key) const { return settings.value(key); }
+    void SetValue(const char *key, const QVariant &value) { settings.setValue(key, value); }
+    void Sync() { settings.sync(); }
 
 private:
     QSettings settings;
 };
 
-std::optional<int> ReadInt(WorkspaceGroup &group, const char *key, int lowest, int highest)
+std::optional<int> ReadInt(const WorkspaceGroup &group, const char *key, int lowest, int highest)
 {
     // A missing key gives an invalid variant, whose conversion fails, so it is treated like text
     // that is not a number.
     bool ok = false;
-    const int value = group->value(key).toInt(&ok);
+    const int value = group.Value(key).toInt(&ok);
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
 
 // Only "true" and "false" (as the settings file writes them) count.
-std::optional<bool> ReadBool(WorkspaceGroup &group, const char *key)
+std::optional<bool> ReadBool(const WorkspaceGroup &group, const char *key)
 {
-    const QVariant value = group->value(key);
+    const QVariant value = group.Value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
@@ -58,11 +72,11 @@
     return std::nullopt;
 }
 
-QList<int> ReadSplitterSizes(WorkspaceGroup &group)
+QList<int> ReadSplitterSizes(const WorkspaceGroup &group)
 {
     // An unquoted comma in the file makes a list, so "500, 140" arrives as two texts, while "500"
     // alone arrives as one and is refused.
-    const QStringList texts = group->value("SplitterSizes").toStringList();
+    const QStringList texts = group.Value(kSplitterSizesKey).toStringList();
     if (texts.size() != 2)
         return {};
     QList<int> sizes;
@@ -79,10 +93,10 @@
     return total > 0 ? sizes : QList<int>();
 }
 
-QStringList ReadRecentFiles(WorkspaceGroup &group)
+QStringList ReadRecentFiles(const WorkspaceGroup &group)
 {
     QStringList files;
-    for (const QString &file : group->value("RecentFiles").toStringList())
+    for (const QString &file : group.Value(kRecentFilesKey).toStringList())
         if (!file.isEmpty())
             files.append(file);
     return files;
@@ -92,29 +106,29 @@
 
 Workspace ReadWorkspace()
 {
-    WorkspaceGroup group;
+    const WorkspaceGroup group;
     Workspace workspace;
-    const QRect geometry = group->value("WindowGeometry").toRect();
+    const QRect geometry = group.Value(kWindowGeometryKey).toRect();
     if (geometry.isValid())
         workspace.windowGeometry = geometry;
-    workspace.windowMaximized = ReadBool(group, "WindowMaximized").value_or(false);
+    workspace.windowMaximized = ReadBool(group, kWindowMaximizedKey).value_or(false);
     workspace.splitterSizes = ReadSplitterSizes(group);
-    workspace.step = ReadInt(group, "Step", 1, kMaxStep).value_or(1);
+    workspace.step = ReadInt(group, kStepKey, 1, kMaxStep).value_or(1);
     workspace.windowSize =
-        ReadInt(group, "WindowSize", kMinWindowSize, kMaxWindowSize).value_or(kDefaultWindowSize);
+        ReadInt(group, kWindowSizeKey, kMinWindowSize, kMaxWindowSize).value_or(kDefaultWindowSize);
     // The value for all antennae is the lowest one accepted, so a stored "all" is read as a proper
     // value and not as an error.
     workspace.selectedAntenna =
-        ReadInt(group, "Antenna", kAllAntennae, kElementCount - 1).value_or(kAllAntennae);
+        ReadInt(group, kAntennaKey, kAllAntennae, kElementCount - 1).value_or(kAllAntennae);
     // The range is taken only as a pair that makes sense together.
-    const auto first = ReadInt(group, "RangeFirst", kFirstChannel, kLastChannel);
+    const auto first = ReadInt(group, kRangeFirstKey, kFirstChannel, kLastChannel);
     // With only one end stored, or with 150 before 100, neither is taken and both defaults stay.
-    const auto last = ReadInt(group, "RangeLast", kFirstChannel, kLastChannel);
+    const auto last = ReadInt(group, kRangeLastKey, kFirstChannel, kLastChannel);
     if (first && last && *first <= *last) {
         workspace.rangeFirst = *first;
         workspace.rangeLast = *last;
     }
-    workspace.SetHistoryVisible(ReadBool(group, "HistoryVisible").value_or(false));
+    workspace.SetHistoryVisible(ReadBool(group, kHistoryVisibleKey).value_or(false));
     workspace.recentFiles = ReadRecentFiles(group);
     return workspace;
 }
@@ -125,21 +139,21 @@
     // An invalid geometry is skipped, not cleared, so one stored earlier remains in the file. The
     // same holds for splitter sizes that are not a pair.
     if (workspace.windowGeometry.isValid())
-        group->setValue("WindowGeometry", workspace.windowGeometry);
-    group->setValue("WindowMaximized", workspace.windowMaximized);
+        group.SetValue(kWindowGeometryKey, workspace.windowGeometry);
+    group.SetValue(kWindowMaximizedKey, workspace.windowMaximized);
     if (workspace.splitterSizes.size() == 2)
-        group->setValue("SplitterSizes",
-                        QStringList{QString::number(workspace.splitterSizes[0]),
-                                    QString::number(workspace.splitterSizes[1])});
-    group->setValue("Step", workspace.step);
-    group->setValue("WindowSize", workspace.windowSize);
-    group->setValue("Antenna", workspace.selectedAntenna);
-    group->setValue("RangeFirst", workspace.rangeFirst);
-    group->setValue("RangeLast", workspace.rangeLast);
-    group->setValue("HistoryVisible", workspace.HistoryVisible());
-    group->setValue("RecentFiles", workspace.recentFiles);
+        group.SetValue(kSplitterSizesKey,
+                       QStringList{QString::number(workspace.splitterSizes[0]),
+                                   QString::number(workspace.splitterSizes[1])});
+    group.SetValue(kStepKey, workspace.step);
+    group.SetValue(kWindowSizeKey, workspace.windowSize);
+    group.SetValue(kAntennaKey, workspace.selectedAntenna);
+    group.SetValue(kRangeFirstKey, workspace.rangeFirst);
+    group.SetValue(kRangeLastKey, workspace.rangeLast);
+    group.SetValue(kHistoryVisibleKey, workspace.HistoryVisible());
+    group.SetValue(kRecentFilesKey, workspace.recentFiles);
     // Writes the changes out at once instead of leaving it to a later moment.
-    group->sync();
+    group.Sync();
 }
 
 bool FitsAScreen(const QRect &geometry, const QList<QRect> &screenAreas)
